The export tests check an empty and a missing program folder only with the CSV table as the target, and even there they do not check what happens to a table already written. Someone who keeps an SQLite database of all clients can meet the same two situations. An empty folder must give tables without rows, also where an earlier export filled them. A missing folder must fail and leave the earlier export's rows, or the earlier CSV file, as they were. Please cover these cases, and check that an empty folder gives no progress calls or warnings.

The export has two boundary inputs that look alike but must end differently. A program folder that exists and holds no client is a valid input, so the run succeeds and has nothing to write. A program folder that does not exist is an error, so the run returns false and names the folder. The CSV test covers both: it expects the header line for the empty folder, and an error containing "gone" for the missing one. That is where it stops.

The more serious gap is on the SQLite side. A CSV file is replaced whole, while the database is brought up to date in place, so a mistake at these boundaries costs data that a person already has. The class comment of SqliteExport says that after a run the tables hold exactly the clients of that export, and that nothing is changed when the export fails. For a folder without clients, the first promise means empty tables. For a missing folder, the second promise means untouched ones.

The existing test of failed SQLite exports ends with targets that give an error starting with "cannot write ", and with a check that the folder "no" was not made. In those cases there is no earlier export at the target, so they say nothing about rows that should survive. I extend that test, because its name already promises that the database stays as it was. It first exports the three fixture clients, then runs against a folder called "gone" with the same database as its target, and compares the rows before and after.

To compare before and after I need one view of everything the export owns. I add a small helper to Database that selects every row of clients, Location and Demographic, each ordered by folder. It builds on rows(), which reports an SQL error as a test failure. That matters for the empty case: an empty result then means that the tables exist and hold nothing, while a table that was never made fails its SELECT. A bare comparison with an empty list would not tell these two apart.

I compare rows and not the bytes of the database file. SQLite may touch bookkeeping in the file without changing any row, and the promise that matters to a user is about the rows. Selecting all columns also covers the stored file times, so a failed run that rewrote the same clients with other values in any column would still be noticed. The ordering by folder keeps the result independent of the order in which rows were inserted.

The fixture gives a concrete number. Three clients have a locator file and two of them have a demographic file, so a full export holds three rows in clients, three in Location and two in Demographic, eight in all. I assert the eight before the second run in both SQLite cases. Without that, an export that wrote nothing the first time would make "unchanged" and "emptied" trivially true.

For the empty folder I use two targets in one loop: a database that does not exist yet and one that already holds the eight rows. Both have to end with an empty list. Suppose the exporter returned early with success when it finds no clients. The present CSV check would catch that only if the header line were lost with it, and a database would keep its eight stale rows unnoticed. Under the new case the filled database gives eight rows where none are expected, and the fresh one fails on its first SELECT because the table is missing.

The CSV test gets two smaller additions. For the empty folder I pass the recording progress object instead of a null pointer and expect no counts and no warnings, since there is no client to report on. A stray "0/0" call would pass today and fail then. For the missing folder I read clients.csv again after the failed run and expect the header line that the empty folder gave. Today a failed run that truncated the file would go unnoticed, because only the return value and the error text are looked at.

I considered giving the fixture's exportTo a folder argument, but it expects success, and one of the new runs must fail. Building a ClientExport directly, as the neighbouring tests do, keeps each expectation beside the run it belongs to. Each SqliteExport sits in its own block so that it is destroyed before the test opens the file, and each Database used for a snapshot is a temporary that closes its connection before the next export begins.

The program itself does not need to change. The empty folder already succeeds and the missing one already fails with the CSV sink, and the sink should probably make no difference to how the folder is listed. The SQLite expectations follow from what the class states about itself. No existing check is loosened: the CSV run still has to succeed, and the error still has to contain "gone".

@@ -411,7 +411,11 @@
     ClientExport clients(empty.path(), locatorAndDemographic);
     CsvExport csv(empty.filePath("clients.csv"));
     QString error;
-    ASSERT_TRUE(clients.run(csv, nullptr, &error));
+    Warnings warnings;
+    ASSERT_TRUE(clients.run(csv, &warnings, &error));
+    // There is no client to count or to warn of.
+    EXPECT_EQ(warnings.counts, QStringList());
+    EXPECT_EQ(warnings.lines, QStringList());
     EXPECT_EQ(QString::fromUtf8(readFile(empty.filePath("clients.csv"))),
               expectedCsv().section("\r\n", 0, 0) + "\r\n");
 
@@ -420,6 +424,9 @@
     ClientExport missing(empty.filePath("gone"), locatorAndDemographic);
     EXPECT_FALSE(missing.run(csv, nullptr, &error));
     EXPECT_TRUE(error.contains("gone")) << error.toStdString();
+    // The table written for the empty folder is still there, whole.
+    EXPECT_EQ(QString::fromUtf8(readFile(empty.filePath("clients.csv"))),
+              expectedCsv().section("\r\n", 0, 0) + "\r\n");
 }
 
 // A connection of its own for each test, closed before the file goes.
@@ -455,6 +462,14 @@
     }
     // The first row, or an empty string when the query gives none.
     QString one(const QString& sql) { return rows(sql).value(0); }
+    // Every row of the tables the export fills. A missing table fails in rows(), so an empty list
+    // means that the tables are there and hold nothing.
+    QStringList exportedRows() {
+        QStringList out;
+        for (const char* table : {"clients", "Location", "Demographic"})
+            out += rows(QString("SELECT * FROM %1 ORDER BY folder").arg(table));
+        return out;
+    }
     QSqlDatabase db;
     // Shared by all instances, so each new connection takes the next number.
     static inline int count = 0;
@@ -504,6 +519,29 @@
               "1");
 }
 
+// A program folder with no clients is no failure: the tables are made, or emptied where an earlier
+// export filled them.
+TEST_F(ClientExportTest, SqliteExportOfAnEmptyProgramFolderGivesTablesWithoutRows) {
+    QTemporaryDir empty;
+    const QString fresh = program.root.filePath("fresh.sqlite");
+    const QString filled = program.root.filePath("clients.sqlite");
+    {
+        SqliteExport sqlite(filled);
+        ASSERT_TRUE(exportTo(sqlite));
+    }
+    // Three clients, three locator files and two demographic files.
+    ASSERT_EQ(Database(filled).exportedRows().size(), 8);
+    for (const QString& out : {fresh, filled}) {
+        {
+            SqliteExport sqlite(out);
+            ClientExport clients(empty.path(), locatorAndDemographic);
+            QString error;
+            ASSERT_TRUE(clients.run(sqlite, nullptr, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(Database(out).exportedRows(), QStringList()) << out.toStdString();
+    }
+}
+
 // A second export replaces what the first wrote: changed clients are updated, gone ones removed,
 // new ones added, and tables the export does not own are kept.
 TEST_F(ClientExportTest, SqliteExportAgainUpdatesTheDatabaseInsteadOfAddingRows) {
@@ -572,6 +610,23 @@
     }
     // The failed export did not create the missing folder.
     EXPECT_FALSE(QFile::exists(program.root.filePath("no")));
+
+    // A missing program folder is no empty one: the rows of an earlier export stay.
+    const QString out = program.root.filePath("clients.sqlite");
+    {
+        SqliteExport sqlite(out);
+        ASSERT_TRUE(exportTo(sqlite));
+    }
+    const QStringList before = Database(out).exportedRows();
+    ASSERT_EQ(before.size(), 8);
+    {
+        SqliteExport sqlite(out);
+        ClientExport clients(program.root.filePath("gone"), locatorAndDemographic);
+        QString error;
+        EXPECT_FALSE(clients.run(sqlite, nullptr, &error));
+        EXPECT_TRUE(error.contains("gone")) << error.toStdString();
+    }
+    EXPECT_EQ(Database(out).exportedRows(), before);
 }
 
 TEST(AnswerTablesTest, AnAnswerAFileStoresTwiceHasOneColumn) {
